The batch design test on the palazzina puts five orders of design runs and a separate comparison of printed output into a single test. When a design run fails in one order, the test stops there, so the later orders and the comparison go unchecked. The comparison also reads a file left behind by whichever order comes first in the table.

Make each order a test of its own, named after its runs, and the printed output comparison another, so that each can run and fail independently. Keep the present orders and expectations. The old combined test name may go.

`EveryStoredCheckIsThatOfAFreshStressWhateverTheOrder` does two jobs in one body. It walks the `orders` table, designing the palazzina by each row's runs and comparing the stored checks with a fresh stress. It then compares what `--beams` prints after a column design with what it prints alone. The orders have nothing to do with one another, since each starts again from `palazzina.pel`. Only the shared test body ties them together.

That tie matters because the checks on the design runs are `ASSERT_TRUE(rc == 0 || rc == 3)`, and a failing ASSERT returns from the whole function. Suppose the `--footings` run that opens the third row exits with 1. Today the test returns at that point, so the `{"--beams", "--columns"}` and `{"", "--beams"}` rows are never designed, and the printed output is never compared. One fault hides whatever the later cases would have said, and for a test about order that is precisely the information I want. With one test per order, the same exit status fails `FootingsThenColumnsThenBeamsAndFootings`, while the other four orders and the comparison still run.

The second weakness is the file name `order0-run0.pel` in the comparison. It is a by-product of the loop: `o` is 0 and `r` is 0, so it holds the result of the first run of the first row. It is a column design only because that row happens to start with `--columns`. If someone moved `{"--beams", "--columns"}` to the top, the comparison would become beams designed after beams. It could well still pass, while no longer testing what its comment says. I want the comparison to make its own input with `design palazzina.pel columns.pel --columns`, check that run's exit status like the others, and then design the beams on `columns.pel`.

For the orders, I turn the loop body into a fixture member, `ExpectChecksOfAFreshStress`, which takes the list of runs, and I write five short tests that call it. The body needs almost no change, because `runs` keeps its name and type and simply becomes a parameter. The member returns void, so the ASSERT macros remain legal inside it. Each call sits last in its test, so an early return from the member skips nothing else.

The obvious alternative is a value-parameterised suite built from the existing table. It would separate the cases as well, but it needs a second fixture class, a name for each row and a name generator if the reports are to say more than an index. For five fixed rows, plain tests are shorter to read and can be selected directly by name. Replacing the ASSERTs with EXPECTs inside the loop is worse: a failed design would then be followed by further runs on a file that may not exist, and the real cause would be buried under secondary failures.

Both kinds of test need the fixture project, so the `copy_file` call moves into a `SetUp` override that calls `BatchFolderTest::SetUp()` first. That order is essential, because the base class creates `dir_` there. The base also makes a fresh folder for every test, named with the process id and the test name, so tests running side by side do not share files. This is also why the saved names no longer need the order number: `{"--columns", "--beams"}` now writes `run0.pel` and `run1.pel` in a folder of its own, where it used to write `order0-run0.pel` and `order0-run1.pel` beside the files of the other rows.

`TearDown` now runs after every order, where it used to run once after all five. Each order therefore begins without the model that the previous one loaded, which is cleaner than before. The comparison test opens no project in its own process, so its `TearDown` probably finds no frame model or structural model to delete. The same already happens today when the first design run fails its ASSERT, and I expect both delete functions to accept a null pointer, but that is worth confirming.

The cost is small. The present test makes 11 design runs for the rows and 2 for the comparison. The new tests make one more, the column design that the comparison no longer borrows, and copy the fixture file once per test. In return, the slow work is split into pieces that a test runner can spread over several processes.

What the tests pin down stays the same: the same five sequences, the comparison with a fresh stress, and the equality of `after` and `alone`. I add no new claim about the program beyond the exit status of the separate column run, which accepts the same 0 or 3 as the other design runs. The one outward difference is the test name: a filter that spells out the old combined name finds nothing, whereas one on `BatchDesignAnyOrder.*` still selects all six tests.

@@ -21,33 +21,27 @@
 
 class BatchDesignAnyOrder : public BatchFolderTest {
  protected:
+  void SetUp() override {
+    BatchFolderTest::SetUp();
+    std::filesystem::copy_file(std::filesystem::path(TestSourceDir()) / "tests" / "fixtures" / "palazzina-modal.pel",
+                               dir_ / "palazzina.pel");
+  }
   void TearDown() override {
     DeleteFrameAnalysis();
     DeleteStructuralModel();
     BatchFolderTest::TearDown();
   }
-};
 
-TEST_F(BatchDesignAnyOrder, EveryStoredCheckIsThatOfAFreshStressWhateverTheOrder) {
-  std::filesystem::copy_file(std::filesystem::path(TestSourceDir()) / "tests" / "fixtures" / "palazzina-modal.pel",
-                             dir_ / "palazzina.pel");
-  // Each row: the options of the design runs, each on the file the one
-  // before saved.
-  const std::vector<std::vector<std::string>> orders = {
-      {"--columns", "--beams"},
-      {"--columns --footings", "--beams"},
-      {"--footings", "--columns", "--beams --footings"},
-      {"--beams", "--columns"},
-      {"", "--beams"},
-  };
-  for (size_t o = 0; o < orders.size(); ++o) {
-    const std::vector<std::string>& runs = orders[o];
+  // Designs the palazzina by `runs`, the options of the design runs, each on
+  // the file the one before saved, and expects every check the last file
+  // keeps to be the one a fresh stress of it computes.
+  void ExpectChecksOfAFreshStress(const std::vector<std::string>& runs) {
     std::string trace;
     for (const std::string& options : runs) trace += " [" + options + "]";
     SCOPED_TRACE("design" + trace);
     std::string in = "palazzina.pel", out;
     for (size_t r = 0; r < runs.size(); ++r) {
-      const std::string saved = "order" + std::to_string(o) + "-run" + std::to_string(r) + ".pel";
+      const std::string saved = "run" + std::to_string(r) + ".pel";
       const int rc = Batch("design " + in + " " + saved + " " + runs[r], out);
       ASSERT_TRUE(rc == 0 || rc == 3) << rc << Errors();
       in = saved;
@@ -62,14 +56,39 @@
     std::string first;
     EXPECT_EQ(CheckLinesUnlike(stored, BatchLines(fresh, "record "), first), 0u) << first;
   }
+};
 
+TEST_F(BatchDesignAnyOrder, ColumnsThenBeams) {
+  ExpectChecksOfAFreshStress({"--columns", "--beams"});
+}
+
+TEST_F(BatchDesignAnyOrder, ColumnsAndFootingsThenBeams) {
+  ExpectChecksOfAFreshStress({"--columns --footings", "--beams"});
+}
+
+TEST_F(BatchDesignAnyOrder, FootingsThenColumnsThenBeamsAndFootings) {
+  ExpectChecksOfAFreshStress({"--footings", "--columns", "--beams --footings"});
+}
+
+TEST_F(BatchDesignAnyOrder, BeamsThenColumns) {
+  ExpectChecksOfAFreshStress({"--beams", "--columns"});
+}
+
+TEST_F(BatchDesignAnyOrder, WholeDesignThenBeams) {
+  ExpectChecksOfAFreshStress({"", "--beams"});
+}
+
+TEST_F(BatchDesignAnyOrder, BeamsAfterTheColumnsPrintWhatBeamsAlonePrint) {
   // What the beams designed after the columns print is what the design of
   // the beams alone prints: their bars, their checks and the summary of
   // their checks, none of the columns' checked again.
   std::string alone, after;
   const int rc = Batch("design palazzina.pel beams.pel --beams", alone);
   ASSERT_TRUE(rc == 0 || rc == 3) << rc << Errors();
-  EXPECT_EQ(Batch("design order0-run0.pel columns-beams.pel --beams", after), rc) << Errors();
+  std::string columns;
+  const int columnsRc = Batch("design palazzina.pel columns.pel --columns", columns);
+  ASSERT_TRUE(columnsRc == 0 || columnsRc == 3) << columnsRc << Errors();
+  EXPECT_EQ(Batch("design columns.pel columns-beams.pel --beams", after), rc) << Errors();
   ASSERT_FALSE(BatchLines(alone, "summary ").empty());
   EXPECT_TRUE(BatchLines(after, "column ").empty());
   EXPECT_EQ(after, alone);
